The random flight test computes the terrain's surface height under the jet on each of its up to 200000 tested frames, even where the ground is far too low to matter. That is wasted work in the longest loop of these tests. The loop should compute far fewer heights, while the verdict on every frame stays exactly as strict as it is now.

After `updateFlight()`, the loop in the random flight test decides whether the frame is bad: it compares `gs.camX` and `gs.camZ` with `kWorldHalf`, then calls `worldSurfaceHeight` and compares the result with `kWorldEyeHeight`. As long as the jet is on the terrain, nothing short-circuits that last term, so nearly every frame pays for a height lookup. Each lookup probably has to find the triangle and obtain its corner heights again. The cost of `testCollision()` is probably larger still, but it is the code under test and has to run on every frame. The height lookup belongs to the test, so that is the part I can reduce.

The surface is made of the mesh's own triangles over a 500-unit grid, and no point of a triangle is higher than its highest corner. If the four corners of a grid square are all below the jet, no position in that square can fail the check. I can therefore read the `kWorldGrid` by `kWorldGrid` vertices once, mark the squares that touch a high vertex, and call `worldSurfaceHeight` only in marked squares. Remembering the last position and skipping the lookup when the jet has not moved would be simpler, but it helps only while the jet stands still, and this flight keeps throttling it up. Checking only every few frames would weaken the test, so I rule that out.

The start position shows the difference. At `camX` 0 and `camZ` -10500, the present condition calls `worldSurfaceHeight(0, -10500)`. With the table, the row is (12500 + 10500) / 500 = 46 and the column is 12500 / 500 = 25. If that entry is unmarked, the answer is false without any lookup. If it is marked, the same call and the same comparison with 80 decide, exactly as today.

Two edge cases need care. Interpolation may round slightly above a corner, so I mark a vertex as soon as it is above 79 instead of 80; the extra unit costs at most a few needless lookups and cannot hide a failure. A jet at exactly `camX` 12500 gives column 50, one past the last full square. The table therefore has 51 rows and columns, and the last ones cover the edge vertices alone. Positions beyond the terrain never reach the table, because the two `kWorldHalf` comparisons come first and already make the frame bad.

A wrong row direction or an index off by one would quietly make the flight test more lenient, so the table needs a check of its own. A small test walks the whole terrain in steps of 250, which covers vertices, edge midpoints, square centres and all four borders, and requires the same answer as the direct comparison at each point. That is 101 by 101 positions, about a twentieth of the flight's 200000 frames, so most of the saving should remain.

@@ -196,6 +196,47 @@
 // ---- the real field against the real flight ---------------------------------
 using CollisionField = GlTest;
 
+// Tells high ground without a surface height for every question: no point of a
+// triangle is above its highest corner, so a grid square with only low corners
+// is low throughout. Row and column 50 are the terrain's last grid lines.
+class HighGround {
+public:
+    HighGround()
+    {
+        for (int i = 0; i < kWorldGrid; i++)
+            for (int j = 0; j < kWorldGrid; j++)
+                if (worldVertexHeight(i, j) > kWorldEyeHeight - 1.0)  // one unit spare for rounding
+                    markAround(i, j);
+    }
+
+    // Whether the surface at (x, z), which must be on the terrain, is above the jet.
+    bool isAt(int x, int z) const
+    {
+        const int i = (int)((kWorldHalf - z) / kWorldCell);
+        const int j = (int)((x + kWorldHalf) / kWorldCell);
+        return mayBeHigh[i][j] && worldSurfaceHeight(x, z) > kWorldEyeHeight;
+    }
+
+private:
+    // Marks the squares that have vertex (i, j) as a corner.
+    void markAround(int i, int j)
+    {
+        for (int row = i > 0 ? i - 1 : 0; row <= i; row++)
+            for (int col = j > 0 ? j - 1 : 0; col <= j; col++)
+                mayBeHigh[row][col] = true;
+    }
+
+    bool mayBeHigh[kWorldGrid][kWorldGrid] = {};
+};
+
+TEST(HighGroundSquares, AgreeWithTheSurface)
+{
+    const HighGround highGround;
+    for (int x = -kWorldHalf; x <= kWorldHalf; x += 250)
+        for (int z = -kWorldHalf; z <= kWorldHalf; z += 250)
+            ASSERT_EQ(highGround.isAt(x, z), worldSurfaceHeight(x, z) > kWorldEyeHeight) << x << ", " << z;
+}
+
 TEST_F(CollisionField, RandomFlightNeverReachesHighGroundNorLeaves)
 {
     scratchEnterDir(VORTAVIA_GAME_DIR);
@@ -215,6 +256,7 @@
     const int    keys[] = {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN};
     bool         held[4] = {};
     const int    frames = 200000;
+    const HighGround highGround;
     // From the 15th press on the brake backs the jet away ever faster; a
     // wall hit backwards then throws it forwards a third as fast, and that
     // step is not tested again. The flight here stays within the brake's
@@ -240,7 +282,7 @@
         }
         hits += testCollision();
         updateFlight();
-        if (std::abs(gs.camX) > kWorldHalf || std::abs(gs.camZ) > kWorldHalf || worldSurfaceHeight(gs.camX, gs.camZ) > kWorldEyeHeight)
+        if (std::abs(gs.camX) > kWorldHalf || std::abs(gs.camZ) > kWorldHalf || highGround.isAt(gs.camX, gs.camZ))
             badFrame = frame;
     }
     testing::internal::GetCapturedStdout();
